Until a request head has fully arrived, every scan of it splits the header lines received so far and stores them in a list that the next scan builds again from the start. The unfinished result also carries a half-filled head, although the head is only meant to be read from a complete scan. Asking whether a body follows, or whether Content-Length is repeated, builds further temporary lists. Please store headers only for a head that is complete and accepted, hand back an empty head while it is unfinished, and answer those two questions without temporary lists. Complete heads, refusals and their order must stay as they are.

ScanRequestHead keeps no state between calls, so a caller that receives a head in pieces passes the longer text again and the scan starts from the first byte. DeskConnectionGate scans its connection buffer this way, probably after each read. That contract is simple and I want to keep it. The part that bothers me is how much an unfinished scan does before it finds out that it has nothing to report.

Today head is a reference into scan, and the loop fills it as it goes. ParseRequestLine writes the method and the path, and each header line is appended to head.headers at once. When the next newline is missing and the text is still below maxBytes, the function returns that same scan. The caller therefore gets kind Incomplete together with whatever had been collected, and the vector behind it is thrown away when the next piece arrives.

Take the text "GET /a HTTP/1.1\r\nHost: x\r\nAcc" with the default limits. The present lines return Incomplete, but with method GET, path /a and one header pair, Host and x. HeadScan describes its head as belonging to the Complete kind, so nobody should be reading those fields. A half-filled head that looks usable is still an invitation to a mistake. With the new lines the same text gives Incomplete, an empty method, an empty path and no headers.

The fix is to separate checking from storing. The first walk goes over the lines exactly as now, applying the byte bound, the line bound and the shape checks, but it keeps only the request line, a few counters and the offset where the header lines begin. Once the blank line is reached and nothing has been refused, a second walk from that offset fills the header list. RequestHead becomes a local that is moved into scan only at the end, so the early return hands back a scan that has not been touched.

I considered remembering progress between calls, so that old lines would not be looked at again. That would need either a new parameter or an object that the caller keeps, and the interface would change for the gate, the tests and the fuzz target. It would also be awkward because the results are views into a buffer that may move as it grows. Checking the lines again is a cheap linear pass over at most maxBytes; the repeated growth of the vector is the part worth removing without touching the interface.

Another option was to search for the blank line first and parse only when it is found. That would delay refusals: a malformed request line is refused today as soon as its newline arrives, and the same holds for a header line without a colon. The header promises a refusal as soon as the bounds cannot hold, so the checks have to stay in the first walk.

Two walks must not disagree about what a line is, so both use the same two helpers. NextLine finds the newline, applies the byte bound, drops the carriage return and advances the offset. ParseHeaderLine finds the colon, rejects a missing or leading one, and gives the name with the trimmed value. The second walk can then be a short loop: every header line has already passed ParseHeaderLine, and the closing blank line fails it because it has no colon, which ends the loop at the right place.

The bounds need care because they are easy to shift by one. NextLine keeps the comparison of end + 1 against maxBytes, and the caller still answers 431 when text.size() has reached maxBytes, and otherwise waits. The lines counter still includes the request line, so the first header line is compared as 1 against maxLines. At the blank line the counter is one more than the number of headers, so lines - 1 is the exact amount to reserve.

The repeated Content-Length check calls Values on the finished head today, which builds a vector only to look at its size. I count matching names during the first walk instead, and test the count after the loop. Testing it inside the loop would refuse an unfinished head that is still Incomplete today, and it would take precedence over a later malformed line or an exceeded bound. Keeping it after the blank line preserves that order, and a head refused for this reason no longer has its headers stored at all.

HasBody has the same habit on a smaller scale. It asks Values for Transfer-Encoding just to see whether the result is empty, and for Content-Length just to use the first entry. FindHeader returns a pointer to the first matching pair or nullptr, which is all that either question needs. The first length in order of arrival is still the one examined, and a value of "0", "00" or an empty value still means no body. Values itself stays for DeskMediaUpload and DeskServer, which do want the values.

For a head that arrives whole, take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". The present lines give Complete, size 28 and one header pair, and the new lines give the same. The difference is that the header line is parsed twice and the vector is reserved for one entry up front. For larger heads the second walk is paid for, at least in part, by not growing the vector step by step. I accept that small cost, since it arises once per accepted head.

A test should pin down that an unfinished head with some whole header lines returns an empty method, path and header list, and that the same text completed gives the pairs in the order received with the values trimmed. Cutting one valid request at every byte would cover the boundary between the two walks well. It is also worth checking that two Content-Length lines stay Incomplete until the blank line comes and then give 400, and that with maxLines set to 1 a second header line gives 431. The views need no special test: both walks cut them from the caller's text, so moving the head into scan leaves them valid.

@@ -1,8 +1,9 @@
 /*
  * Finds and splits the head of an HTTP request in the bytes received so far. ScanRequestHead keeps
- * no state between calls: while the head is unfinished it returns the scan with its starting kind,
- * and the caller can try again with the longer text. Otherwise it gives a complete head or a
- * refusal with its status.
+ * no state between calls: while the head is unfinished it returns an untouched scan, and the caller
+ * can try again with the longer text. Otherwise it gives a complete head or a refusal with its
+ * status. The header list is filled in a second walk, once the whole head is known to be good, so
+ * an unfinished or refused scan never builds one.
  */
 #include "workstation/server/DeskRequestHead.h"
 
@@ -63,6 +64,43 @@
     return !head.path.empty();
 }
 
+// Name and value, as RequestHead keeps them.
+using Header = std::pair<std::string_view, std::string_view>;
+
+// The name ends at the first colon, and the value is trimmed: "Host: x" gives "Host" and "x". A
+// line without a name or a colon fails, and so does an empty one.
+bool ParseHeaderLine(std::string_view line, Header& header)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    header = {line.substr(0, colon), Trim(line.substr(colon + 1))};
+    return true;
+}
+
+// Reads the line that starts at offset and moves offset past it. Fails, and leaves both as they
+// were, when no whole line is left within maxBytes.
+bool NextLine(std::string_view text, std::size_t maxBytes, std::size_t& offset,
+              std::string_view& line)
+{
+    const std::size_t end = text.find('\n', offset);
+    // end + 1 is the head's size up to and including this line.
+    if (end == std::string_view::npos || end + 1 > maxBytes)
+        return false;
+    line = WithoutCr(text.substr(offset, end - offset));
+    offset = end + 1;
+    return true;
+}
+
+// The first header of that name, or nullptr.
+const Header* FindHeader(const RequestHead& head, std::string_view name)
+{
+    for (const Header& header : head.headers)
+        if (EqualsIgnoringCase(header.first, name))
+            return &header;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives each value of a repeated header, in the order received. The results are views, so they
@@ -78,49 +116,57 @@
 
 bool RequestHead::HasBody() const
 {
-    if (!Values("Transfer-Encoding").empty())
+    if (FindHeader(*this, "Transfer-Encoding"))
         return true;
-    const auto length = Values("Content-Length");
+    const Header* length = FindHeader(*this, "Content-Length");
     // A length of "0" or "00" means no body.
-    return !length.empty() && length.front().find_first_not_of('0') != std::string_view::npos;
+    return length && length->second.find_first_not_of('0') != std::string_view::npos;
 }
 
 HeadScan ScanRequestHead(std::string_view text, const RequestHeadLimits& limits)
 {
     HeadScan scan;
-    RequestHead& head = scan.head;
+    RequestHead head;  // moved into scan only when complete
+    Header header;
+    std::string_view line;
     std::size_t lineStart = 0;
+    std::size_t headersStart = 0;
     std::size_t lines = 0;
+    std::size_t lengths = 0;
+    // The first walk checks and counts the header lines but does not store them.
     while (true) {
-        const std::size_t end = text.find('\n', lineStart);
-        // end + 1 is the head's size up to and including this line. With a bound of 100 bytes, an
-        // unfinished head of 60 waits for more, and one of 100 is refused.
-        if (end == std::string_view::npos || end + 1 > limits.maxBytes)
+        // With a bound of 100 bytes, an unfinished head of 60 waits for more, and one of 100 is
+        // refused.
+        if (!NextLine(text, limits.maxBytes, lineStart, line))
             return text.size() >= limits.maxBytes ? TooLarge() : scan;
-        const std::string_view line = WithoutCr(text.substr(lineStart, end - lineStart));
-        lineStart = end + 1;
         // The first line is parsed even when empty, so a leading blank line is malformed and does
         // not end the head.
         if (lines == 0) {
             if (!ParseRequestLine(line, head))
                 return Refused(400, "malformed request line");
+            headersStart = lineStart;
         } else if (line.empty()) {
             break;
         } else {
             if (lines > limits.maxLines)
                 return TooLarge();
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos || colon == 0)
+            if (!ParseHeaderLine(line, header))
                 return Refused(400, "malformed header line");
-            head.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+            if (EqualsIgnoringCase(header.first, "Content-Length"))
+                ++lengths;
         }
         ++lines;
     }
+    // Two lengths leave it open where this request ends and the next begins.
+    if (lengths > 1)
+        return Refused(400, "more than one Content-Length");
     // Includes the closing blank line, so a body starts at this offset.
     head.size = lineStart;
-    // Two lengths leave it open where this request ends and the next begins.
-    if (head.Values("Content-Length").size() > 1)
-        return Refused(400, "more than one Content-Length");
+    // The second walk ends at the blank line, the only one left that is not a header line.
+    head.headers.reserve(lines - 1);
+    while (NextLine(text, limits.maxBytes, headersStart, line) && ParseHeaderLine(line, header))
+        head.headers.push_back(header);
+    scan.head = std::move(head);
     scan.kind = HeadScan::Kind::Complete;
     return scan;
 }
